The segment query tests can only build a grid part that follows palette node 0, so a face tree that reads the wrong palette matrix could go unnoticed. Add coverage for a part following the second node, with the expected hit pinned down.

MakeBumpyGrid writes two node entries per vertex: node 0 in the first, and node 1 in the second. The first entry takes weight 1 and the second weight 0, so a grid built with p_bNode set always follows palette node 0. The tree stores the node its part follows in m_nNode, and SegmentIntoPartSpace takes both the tree and the palette. If that step used the first matrix regardless of m_nNode, a grid on node 0 would still give correct answers.

I add a trailing p_nNode parameter to MakeBumpyGrid, defaulting to 0, so existing calls build the same grid. The unused second entry becomes the other of nodes 0 and 1, which keeps it a real, different node with weight 0. A test could instead rewrite the node list after building the grid, but the helper already owns that layout, and its comment has to state which node is followed anyway.

The new test needs a palette where the two nodes disagree clearly. Node 0 moves the part 100 units along x, while node 1 raises it by 2. The grid is flat with 8 cells a side, so it has 128 faces, above kPartTreeMinFaces, which is 32. A segment from (3.25, 6, 3.5) to (3.25, -2, 3.5) meets the ground at y = 2, which is parameter 0.5. It lands in cell (3, 3), in the first triangle of that cell, face 54. With the present helper the grid would follow node 0 and the same segment would miss; with p_nNode set to 1 it hits once.

Comparing the tree with the plain face loop is not enough alone, because both could share a mistake or both miss. The test therefore also pins the hit count, the face and the parameter, the last with a small tolerance for rounding. It also checks that GetPartTreeCount rises by one, since a silent fallback to the face loop would otherwise make the comparison meaningless.

@@ -177,8 +177,8 @@
 {
 
 // A bumpy square grid of p_nSide x p_nSide cells as one collision part whose
-// vertices follow palette node 0 (or no node at all); flat with no bumps.
-int32_t MakeBumpyGrid(uint32_t p_nSide, bool p_bNode, float p_fBumps = 0.6f)
+// vertices follow palette node p_nNode (or no node at all); flat with no bumps.
+int32_t MakeBumpyGrid(uint32_t p_nSide, bool p_bNode, float p_fBumps = 0.6f, uint16_t p_nNode = 0)
 {
     const int32_t c = CreateCPUMesh();
     const uint32_t nRow = p_nSide + 1, nFaces = 2 * p_nSide * p_nSide;
@@ -205,8 +205,8 @@
         float* pWeights = GetCPUMeshPartWeights(c, 0);
         for (uint32_t v = 0; v < nRow * nRow; ++v)
         {
-            pNodes[2 * v] = 0;
-            pNodes[2 * v + 1] = 1;
+            pNodes[2 * v] = p_nNode;
+            pNodes[2 * v + 1] = p_nNode == 0 ? 1 : 0;
             pWeights[2 * v] = 1.0f;
             pWeights[2 * v + 1] = 0.0f;
         }
@@ -407,6 +407,29 @@
     EXPECT_LT(nHits, 2 * aCases.size());
 }
 
+// A part on the palette's second node: node 0 would put the ground far aside.
+TEST_F(SegmentQueryTest, FaceTreesFollowThePartsOwnNode)
+{
+    const int32_t c = MakeBumpyGrid(8, true, 0.0f, 1);
+    ASSERT_GE(c, 0);
+    const SMatrix34 aPalette[2] = {{{{1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+                                   {{{1, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 1, 0}}}};
+    SRenderInstance Instance;
+    Instance.m_nCPUMesh = c;
+    Instance.m_pPalette = aPalette;
+    const uint32_t nTrees = GetPartTreeCount();
+    const float s0[3] = {3.25f, 6, 3.5f}, s1[3] = {3.25f, -2, 3.5f};
+    SetPartTreesEnabled(false);
+    const std::vector<SHitRecord> aPlain = Hits(s0, s1, Instance, true);
+    SetPartTreesEnabled(true);
+    const std::vector<SHitRecord> aTree = Hits(s0, s1, Instance, true);
+    EXPECT_EQ(GetPartTreeCount(), nTrees + 1);
+    EXPECT_EQ(aTree, aPlain);
+    ASSERT_EQ(aTree.size(), 2u);
+    EXPECT_EQ(aTree[1].m_nFace, 54); // the first triangle of cell (3, 3)
+    EXPECT_NEAR(aTree[1].m_fParameter, 0.5f, 1e-5f);
+}
+
 // Parts blended over two nodes keep the face loop.
 TEST_F(SegmentQueryTest, BlendedPartsHaveNoFaceTree)
 {
